The tests for the kept index check files removed while the service runs, but not files removed while it is stopped. Cover a song and a whole folder deleted between two runs: they must disappear from the next run's answers, and the remaining songs must keep their ids.

The opening comment lists what these tests cover, including ids kept across restarts and changes followed while running. The comment on `changesShowWhileRunning` limits removal in the same way: files removed while running show in the answers. Deletion between two runs falls between those two subjects. It matters because no running service sees the deletion happen. The next run finds an index that still names the files and has to notice by itself that they are gone. If it did not, clients would be offered songs that no longer exist.

I could extend `changesShowWhileRunning`, but it follows one live service, and a stop and restart in the middle would blur what a failure means. A separate test is clearer. `IdsOfRun` already suits the first half: it runs the service over the library, checks the song count and returns the ids. The expected result is then the same map with the deleted titles set to 0, which is the value `IdOf` gives for a title it does not find. One comparison therefore covers both the vanished songs and the kept ids.

The library holds `gone`, `keep`, `stay` and `album/inside`. After the first run I delete `gone.mp3` and the whole `album` folder, because a single missing file and a missing folder may well be noticed by different paths in the service. On the second run `Listed` must come down to 2 titles, `gone` and `inside` must give 0, and `keep` and `stay` must give their earlier ids. A service that trusted its old index would go on listing 4 titles, and the wait would fail after `kWaitMs`. Today that fault would get past the checks on live removal.

The number given with "ready" needs care. The second run probably announces the songs from its index before it has checked the folder, so 4 is likely, but 2 would be just as correct. I therefore only require at least 2 and leave the exact count to the wait on `Listed`. The ids are compared after that wait, so the check does not race with the service's own check of the folder. The opening comment also has to name the new subject, since it serves as the summary of the tests.

@@ -1,6 +1,7 @@
 // The service's kept index, over real files with the real executable: the lines it prints,
-// ids kept across restarts, changes followed while running, a damaged index file and one that
-// cannot be written for now, the library going and coming back, the token and hard links.
+// ids kept across restarts, files removed between two runs, changes followed while running, a
+// damaged index file and one that cannot be written for now, the library going and coming
+// back, the token and hard links.
 #include <httplib.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -238,6 +239,23 @@
         Service reader(Arguments());
         QVERIFY(reader.Ready() >= 3);
         for (const auto& [title, id] : ids) QCOMPARE(IdOf(reader.Port(), title), id);
+    }
+
+    // A file and a folder removed while no service runs leave the answers of the next one; the
+    // other songs keep their ids.
+    void removedBetweenRuns() {
+        const std::vector<std::string> titles{"gone", "keep", "stay", "inside"};
+        for (const char* name : {"gone", "keep", "stay", "album/inside"}) Song(name);
+        auto ids = IdsOfRun(Arguments(), titles);
+        QCOMPARE(ids.size(), titles.size());
+        fs::remove(library_ / "gone.mp3");
+        fs::remove_all(library_ / "album");
+        ids["gone"] = ids["inside"] = 0;
+
+        Service second(Arguments());
+        QVERIFY(second.Ready() >= 2);  // the index may still count the removed songs
+        QTRY_COMPARE_WITH_TIMEOUT(Listed(second.Port()).size(), size_t(2), kWaitMs);
+        QCOMPARE(IdsOf(second.Port(), titles), ids);
     }
 
     // Files added, renamed (keeping their id) and removed while running show in the answers.
